In the coupon designer, a coupon picked from the name box or opened with the Example Coupon button can be loaded again when the focus leaves the box, losing unsaved changes. After Clear All, retyping the previous coupon's name can load nothing. Both should work as the user expects.

`Combo2_LostFocus` decides whether a name is new by comparing the box's text with `nameOnFocus_`. That member is meant to hold the text from when the box got the focus, but `Combo2_Click`, `ImgCom3_Click` and `ImgCom4_Click` change the text or load a coupon without updating it. The picture buttons are label controls and probably take no focus, so the user can work with them while the cursor stays in the name box and `nameOnFocus_` goes stale.

Suppose the box gets the focus showing the prompt and the user picks "Lunch". The coupon loads, but `nameOnFocus_` is still the prompt. The user removes a line with its button and then clicks into a field. "Lunch" differs from the prompt, so the handler goes on and, the name being a listed one, loads the coupon again and the removed line comes back. With the name noted after the pick, the comparison is "Lunch" against "Lunch" and the handler returns. The opposite case starts with "Lunch" noted. Clear All puts the prompt in the box, the user types "Lunch" again and leaves, and today the equal names return at once over cleared fields. With the prompt noted by Clear All, the names differ and the coupon can load.

I note the name after `LoadCoupon` returns, from the box itself, so any respelling done by the load is included and a load that throws can still be retried on leaving. The example button can go through `Combo2_Click`, which keeps the rule for loaded names in one handler. Comparing with `loadedName_` instead is tempting, but it would depend on exactly how the storage code spells and sets that name, which I would have to check first.

A screen's variables survive its unload, and coupon printing loads coupons through this same screen. A name noted then could block a typed name after the next load, so `Form_Load` has to clear `nameOnFocus_`. Tests should pin down four cases: an unsaved change survives a pick followed by `Combo2_LostFocus`, the same holds for the example coupon, a retyped name loads after Clear All, and a typed name loads after an unload and reload.

@@ -285,6 +285,9 @@
     // one.
     loaded_.Clear();
     loadedName_.clear();
+    // Survives an unload like the two above; a name noted back then must not keep the same name,
+    // typed now, from being loaded.
+    nameOnFocus_.clear();
     CenterForm(*this);
     SetSortedItems(Combo6, QFontDatabase::families());
     if (LanguageIsEnglish()) {
@@ -446,11 +449,16 @@
 
 // ---- buttons ------------------------------------------------------------------
 
-void Form59::Combo2_Click() { LoadCoupon(); }
-
-// Handles a name typed by hand, where nothing was picked from the list. An unchanged name returns
-// at once, so merely passing through the box does not reload the coupon over unsaved edits. A
-// changed name that is not listed is taken as a new coupon's, and the fields stay as they are.
+void Form59::Combo2_Click() {
+    LoadCoupon();
+    // The box may keep the focus, and leaving it later must not load the same coupon again.
+    nameOnFocus_ = Combo2->currentText();
+}
+
+// Handles a name typed by hand, where nothing was picked from the list. A name unchanged since the
+// box got the focus, or since a coupon was picked or cleared, returns at once, so leaving the box
+// does not reload the coupon over unsaved edits. A changed name that is not listed is taken as a
+// new coupon's, and the fields stay as they are.
 void Form59::Combo2_LostFocus() {
     const QString name = Combo2->currentText();
     if (name == nameOnFocus_) return;
@@ -496,6 +504,8 @@
     loaded_.Clear();  // a new coupon from here on
     loadedName_.clear();
     ShowFromStart(Combo2->lineEdit(), NamePrompt());
+    // The name cleared just now counts as changed when it is typed again.
+    nameOnFocus_ = Combo2->currentText();
     ResetLineFields();
     // Emptied before Text12 and Text5 change below, since those changes run PreviewCoupon, which
     // should no longer meet the old lines.
@@ -512,10 +522,10 @@
 
 void Form59::ImgCom4_Click() {
     PressButtonPause(ImgCom4, ClkImgCom4);
-    // Setting the text loads nothing by itself. The example goes through LoadCoupon under its
+    // Setting the text loads nothing by itself. The example goes through Combo2_Click under its
     // name, like a coupon picked from the list.
     Combo2->setEditText(kExampleCoupon);
-    LoadCoupon();
+    Combo2_Click();
 }
 
 void Form59::ImgCom6_Click() {
